The version query can report success for a query that failed. The network SDK's extended parameter query answers 0 or 2 on failure, and switching on the time server already respects both values, but the version query accepts 2 as success. The device then ends with a "query done" status, although no version was read, and its version text is taken from a block the SDK never filled. An answer of 2 should end the version query as failed and leave the device's version text untouched. Results for other answers, and the results of the time-server switch, should stay as they are.

The weakness is a disagreement inside this code about what an answer of `KQNetQueryParamEx` means. The comment on `kSdkFailure2` says that this function and `KQNetSetParam` answer 2 for a failure of their own. `EnableNtp` follows that and returns `StatusFailed` when `queried` is 0 or `kSdkFailure2`. `QueryVersion` calls the same function in the same way, yet it compares the answer with 0 alone.

The comment in `QueryVersion` does say that only 0 counts as a failure there, so the difference was noticed when it was written. It gives no reason, however, and I find none: the two queries differ in the parameter type and the block size, not in the function that answers. A failure code of the function does not turn into a success because another block was asked for. I therefore treat the comment as a description of the bug, and it has to go together with the comparison.

Take an answer of 2 as the example input. Under the present lines `system` is value-initialised and its first four bytes are set to 700, the value of `KQNET_SYSTEM_BLOCK_SIZE`. The comparison `2 == 0` is false, so the step does not return `StatusQueryFailed` and goes on to read the version out of the block. If the SDK wrote nothing, the rest of the block is still zero, so the version read from it is probably empty, and it probably replaces whatever the device held before. With the new lines the same answer makes `ParamCallSucceeded(2)` false, and the step returns `StatusQueryFailed` before it reads anything from `system`.

The consequence is visible outside this step. The pipeline passes the returned value straight to `SetStatus`, so the user is told that the query is done. The version match text of a device is empty when either version is missing, so a wrongly emptied version would also take that information away without any sign of an error. A failed status is the honest result here, and it tells the user that trying again makes sense.

The smallest cure would be to add `kSdkFailure2` to the condition in `QueryVersion`. That would be correct, but it would leave three hand-written copies of one rule, and separate copies are how the two queries came to disagree. I prefer to state the rule once in `ParamCallSucceeded`, right beside the constant it depends on, and to let the query in both steps and the `KQNetSetParam` call in `EnableNtp` go through it.

The two queries also share their preparation: a zeroed array, its length copied into the first four bytes, a `KQNetQueryExRecord`, and the call itself. `QuerySizedBlock` takes over everything after the zeroed array and returns the judged answer as a `bool`. A step that uses it never sees the raw number, so it cannot compare it with the wrong set of values. The array size is deduced as a template parameter, so the length word and the buffer length in the request both come from the array that is actually passed.

The rule must not spread to calls it does not describe. The comment on the constant names `KQNetQueryParamEx` and `KQNetSetParam` only, so `ParamCallSucceeded` is documented for exactly these two. Other SDK functions may well use their answers differently, and I do not apply the rule to them. I also keep the test as "neither 0 nor 2" instead of requiring 1, because `EnableNtp` accepts any other answer today, and a stricter test could fail devices that work now.

For `EnableNtp` the outcome is meant to be identical. Its array is still value-initialised, and the length word is 292 from `KQNET_GENERAL_BLOCK_SIZE` as before. An answer of 0 or 2 to the query still returns `StatusFailed` before the switch byte is touched or anything is written back. The second call keeps its result too: a `stored` of 1 gives `StatusDone`, while 0 and 2 give `StatusFailed`. The condition is merely turned round, so the two status names swap places in the expression.

For `QueryVersion` the other answers behave as they do now. An answer of 1 passes the check both before and after, with the same request and the same length word of 700, and the step continues with the same block contents. An answer of 0 still returns `StatusQueryFailed`. Only 2 changes sides. Since the failure return comes before any use of the block, a version text from an earlier query survives, and I say so in a short comment because it is the part a user would notice.

A test should pin the version query with the SDK answering 2: the step ends with `StatusQueryFailed`, and a version text set beforehand is unchanged. Beside it belong the neighbours, 0 as failed and 1 as done with the text taken from the block. For the time-server switch, a query answer of 2 should make no `KQNetSetParam` call, and a store answer of 2 should end in `StatusFailed`, so that the shared rule is held at each place that uses it. I still have to check that no existing test expects 2 to count as done for the version query, since the old comment could have led someone to write one.

@@ -24,8 +24,15 @@
 constexpr std::size_t kBoardIdBytes = sizeof(KQNetIdentityBlock::szBoardId);
 constexpr uint8_t kIdentityMarker = 0xFF;
 constexpr std::size_t kNtpSwitchOffset = 56;
-// KQNetQueryParamEx and KQNetSetParam answer 2 for a failure of their own.
+// KQNetQueryParamEx and KQNetSetParam answer 2 for a failure of their own, besides the usual 0.
 constexpr int kSdkFailure2 = 2;
+
+// Judges an answer of KQNetQueryParamEx or KQNetSetParam: success is any answer other than 0
+// and 2. The other SDK calls have no such second failure code and are not judged here.
+bool ParamCallSucceeded(int answer)
+{
+    return answer != 0 && answer != kSdkFailure2;
+}
 
 // Fills a set request under the extended main type; the block is pointed to, not copied, so it
 // must outlive the KQNetSetParamEx call.
@@ -49,6 +56,20 @@
     return request;
 }
 
+// Queries a parameter block that begins with its own length: writes the length into the first
+// four bytes, as the SDK expects before the call, and lets the SDK fill the block. False when
+// the query failed; the block then holds nothing to read.
+template <std::size_t N>
+bool QuerySizedBlock(KQNetHandle connection, int type, std::array<uint8_t, N>& block)
+{
+    const int32_t length = int32_t(N);
+    static_assert(N >= sizeof length, "the block begins with its length");
+    std::memcpy(block.data(), &length, sizeof length);
+
+    const KQNetQueryExRecord query = MakeQueryExRecord(type, block.data(), int(N));
+    return ParamCallSucceeded(KQNetQueryParamEx(connection, &query));
+}
+
 // The key id: a hexadecimal number with or without "0x"; 0 when it is none.
 uint32_t ParseKeyId(const QString& text)
 {
@@ -126,16 +147,8 @@
 
 int DevicePipeline::EnableNtp(DeviceInfo* device)
 {
-    // The block's first four bytes carry its own length before the query.
     std::array<uint8_t, KQNET_GENERAL_BLOCK_SIZE> general{};
-    const int32_t length = KQNET_GENERAL_BLOCK_SIZE;
-    std::memcpy(general.data(), &length, sizeof length);
-
-    const KQNetQueryExRecord query =
-        MakeQueryExRecord(KQNET_PARAM_GENERAL, general.data(), int(general.size()));
-    const int queried = KQNetQueryParamEx(device->m_hConnection, &query);
-    // Success here is any answer other than 0 and 2.
-    if (queried == 0 || queried == kSdkFailure2) {
+    if (!QuerySizedBlock(device->m_hConnection, KQNET_PARAM_GENERAL, general)) {
         return StatusFailed;
     }
     // Only the switch byte changes; the rest of the queried block is written back as the device
@@ -146,7 +159,7 @@
     set.nType = KQNET_PARAM_GENERAL;
     set.pBlock = general.data();
     const int stored = KQNetSetParam(device->m_hConnection, &set);
-    return (stored == 0 || stored == kSdkFailure2) ? StatusFailed : StatusDone;
+    return ParamCallSucceeded(stored) ? StatusDone : StatusFailed;
 }
 
 int DevicePipeline::QueryOnvifNetwork(DeviceInfo* device)
@@ -176,13 +189,8 @@
 int DevicePipeline::QueryVersion(DeviceInfo* device)
 {
     std::array<uint8_t, KQNET_SYSTEM_BLOCK_SIZE> system{};
-    const int32_t length = KQNET_SYSTEM_BLOCK_SIZE;
-    std::memcpy(system.data(), &length, sizeof length);
-
-    const KQNetQueryExRecord query =
-        MakeQueryExRecord(KQNET_PARAM_SYSTEM, system.data(), int(system.size()));
-    // Unlike EnableNtp, only 0 counts as a failure here.
-    if (KQNetQueryParamEx(device->m_hConnection, &query) == 0) {
+    // A failed query leaves the version text of an earlier one in place.
+    if (!QuerySizedBlock(device->m_hConnection, KQNET_PARAM_SYSTEM, system)) {
         return StatusQueryFailed;
     }
     // The device writes the text; it is read no further than the block's end.
